In the archiver window tests, waiting for a message box succeeds on any box with that text shown since the test began. A test therefore cannot tell whether a question it has already seen is asked a second time, and nothing checks that case. We want a wait to count just the boxes that follow the latest click. We also want cases for repeated questions: settings read twice, moves declined and then read again, a send or an export declined and then accepted. Selections refused with a message should be checked to raise no box.

The weakness sits in `box_shown`. It runs the event loop until `std::find` over the whole of `boxes` meets the wanted text, and the comment above it says that `boxes` isn't cleared between clicks. A second wait for the same text therefore succeeds at once on the old entry. The comment's advice is to wait only for a text that is new in that test.

That advice steers the tests away from a case that matters in this window. Its questions protect data: one is asked before the device is erased, one before a file in the archive is replaced, and one decides whether received moves are kept. An operator who answers No and tries again has to be asked again. With the present helper, a program that asks only the first time would pass a test that waits for the question twice.

The send test shows this with concrete values. It reads the settings, then clicks `kSendMoves` with `answer` at No, so `boxes` probably holds two texts: the settings question at index 0 and the erase question at index 1. It then clicks `kSendMoves` again with Yes. If it waited for the erase question at that point, `std::find` would stop at index 1 and return true before the second click had produced anything.

With the wait tied to the click, the second click records `boxes_before_click` as 2, and the search starts at index 2. `times_shown` gives 0 for the erase question until a third box arrives. If the program never asks again, the wait runs out after its 30000 ms default and the test fails, which is the result I want.

I considered clearing `boxes` inside `click`. It would be shorter, but it throws away the record of the whole test, and a check that no box has appeared at all would then quietly cover only the time since the last click. Keeping the full list and remembering a position preserves both readings, and the position costs one member, which starts at 0 so that a wait before any click still covers everything.

The position has to be taken before `mouse_click`, not after it. Some handlers finish within the click: the export check looks at `exported` directly after `click(kExportMove)` without running the event loop, so a question that leads to the export must have come up during the click. A position taken afterwards would hide exactly that box. `boxes` needs no lock for this, because the window shows its workers' boxes on the window thread, where the tests also run.

The waits that exist today keep their meaning. In the places I touch, each `box_shown` follows the click that causes its box. The counting goes into `times_shown`, because a test also wants to say that a question came up exactly once, or that a completion message did not come up, and a wait cannot express either of these. `std::count` needs `<algorithm>`, which I include directly.

The most useful new case is moves that are received and declined. The first answer is No, so the tree must stay empty and the archive must hold no `004.txt`. The second read must ask again, and Yes must then leave one session and one move, a tree count of 2. For the negative half there is no event to wait for, so I give the window the same 300 ms that the saving test gives it. For the positive half I wait on the count itself.

That case needs the same recorded block as the first test: 130 words of header, a start value of 500, and the steps 100 and -50. Copying that construction would leave two versions of a fiddly layout to keep in step, so it moves into the fixture as `record_one_move`. The search for the saved file moves too, as `archived`, which returns an empty path when there is no such file. The first test keeps its `ASSERT_FALSE(file.empty())` and its later comparisons of imported and exported paths.

Reading the settings twice is the plainest repetition, so it gets its own short case. Each of the two reads must raise its question exactly once, counted from its own click. I also look at the device's side: its commands must include at least two of '2', the command it answers with its settings block. I use a lower bound because the link may legitimately repeat a command, and the point is only that the second question belongs to a second read.

The send test gains two checks. After the No, "Transfer Complete" must not have come up for that click, which goes with the existing check that `session_moves()` is 0. After the Yes, the first box since the click must be something other than "Transfer Complete", so something was put to the operator before the transfer was reported. Indexing `boxes` at `boxes_before_click` is safe there, because the preceding `ASSERT_TRUE` has already established that at least one box followed the click.

The export step of the first test answers only Yes today. I put a No in front of it: a box must come up during the click and `exported` must stay empty. The following Yes must then produce exactly one export, which the existing size check already demands. The program may offer a new file name after the No, but without a screen a file dialog answers as if cancelled, so `exported` stays empty on that path too.

The table of refused selections can use the same position. Where a refusal carries a message, the click must not have raised a box as well, so `boxes.size()` must still equal `boxes_before_click`. I leave the silent row, deleting a move with a session item selected, without this check. That row promises only that no message text appears, and whether a question is raised there still has to be checked in the dialog before a test claims it.

What remains uncertain is the scripted device's behaviour over repeated commands. The existing tests already send it more than one operation in a run, a settings read followed by a moves read or a send, so it probably serves a second identical command equally well. The same holds for the tree control, which I assume stays the same object between two reads. Nothing in the window or its services has to change, since all of this is about what the tests are able to notice.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -99,19 +100,47 @@
   void click(int id) {
     ui::Window* b = window().child(id);
     ASSERT_NE(b, nullptr) << id;
+    // Marked before the click goes out, since a handler may show its box while the click runs.
+    boxes_before_click = boxes.size();
     testing::mouse_click(*b, ui::MouseButton::Left, testing::centre_of(*b));
   }
-  // Runs the event loop until a box with `text` has been shown.
+  // How often a box with `text` has come up since the last click.
+  int times_shown(const std::string& text) const {
+    const auto first = boxes.begin() + static_cast<std::ptrdiff_t>(boxes_before_click);
+    return static_cast<int>(std::count(first, boxes.end(), text));
+  }
+  // Runs the event loop until a box with `text` has been shown since the last click. Boxes of
+  // earlier clicks don't count, so a test can wait for the same question after each click that
+  // should ask it.
   bool box_shown(const std::string& text, int ms = 30000) {
-    // Searches every box since the test began, as `boxes` isn't cleared between clicks. Waiting a
-    // second time for the same text would succeed at once on the old entry, so wait for a text
-    // that is new in that test.
-    return ui::run_until(
-        [&] { return std::find(boxes.begin(), boxes.end(), text) != boxes.end(); }, ms);
+    return ui::run_until([&] { return times_shown(text) > 0; }, ms);
   }
   // Waits until the device buttons are back (the worker ended).
   bool idle(int ms = 30000) {
     return ui::run_until([&] { return window().child(kGetMoves)->enabled(); }, ms);
+  }
+  // The archived file called `name`, or an empty path when there is none. A session's folder name
+  // is chosen by the program, so the file is searched for by its own name.
+  std::filesystem::path archived(const std::string& name) const {
+    std::filesystem::path found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(archive())) {
+      if (e.path().filename() == name) found = e.path();
+    }
+    return found;
+  }
+  // Gives the device one recorded move, number 4, whose first channel starts at 500 and takes the
+  // steps 100 and -50. Call it before the peer starts.
+  void record_one_move() {
+    std::vector<std::uint16_t> move(130, 0);
+    move[0] = 4;
+    // The length in words: the 130 filled above and the two steps pushed on below.
+    move[2] = 130 + 2;
+    for (std::size_t c = 0; c < 16; ++c) move[4 + c] = c == 0 ? 1 : 2;
+    move[20] = 500;
+    move.push_back(100);
+    // Steps are signed but travel as 16-bit words, so -50 goes out as 65486.
+    move.push_back(static_cast<std::uint16_t>(-50));
+    peer.recorded_words = move;
   }
   void settings_with_scales() {
     for (std::size_t c = 0; c < 6; ++c) {
@@ -124,7 +153,8 @@
 
   testing::TempDir dir;
   testing::QrdPeer peer;
-  std::vector<std::string> boxes;
+  std::vector<std::string> boxes;      // every box since the test began
+  std::size_t boxes_before_click = 0;  // how many of them had come up before the last click
   std::vector<std::filesystem::path> imported, exported;
   ui::BoxAnswer answer = ui::BoxAnswer::No;
   Messages messages;
@@ -136,16 +166,7 @@
 // before it left behind.
 TEST_F(QrdArchiverWindow, MovesAreRefusedUntilTheScalesAreKnownThenReadAndSavedAsASession) {
   settings_with_scales();
-  std::vector<std::uint16_t> move(130, 0);
-  move[0] = 4;
-  // The length in words: the 130 filled above and the two steps pushed on below.
-  move[2] = 130 + 2;
-  for (std::size_t c = 0; c < 16; ++c) move[4 + c] = c == 0 ? 1 : 2;
-  move[20] = 500;
-  move.push_back(100);
-  // Steps are signed but travel as 16-bit words, so -50 goes out as 65486.
-  move.push_back(static_cast<std::uint16_t>(-50));
-  peer.recorded_words = move;
+  record_one_move();
   peer.start();
   show_qrd_archiver(nullptr);
   ASSERT_NE(qrd_archiver_window(), nullptr);
@@ -176,12 +197,7 @@
   ASSERT_TRUE(tree->select(0));  // the move of session 0
   // The file is named after the first word of the move, 4, padded to three digits.
   EXPECT_EQ(tree->text_of(0), "004.txt");
-  std::filesystem::path file;
-  // The session's folder name is chosen by the program, so the file is searched for by its own
-  // name.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(archive())) {
-    if (e.path().filename() == "004.txt") file = e.path();
-  }
+  const std::filesystem::path file = archived("004.txt");
   ASSERT_FALSE(file.empty());
   std::ifstream in(file);
   std::stringstream text;
@@ -195,10 +211,46 @@
   ASSERT_EQ(imported.size(), 1u);
   EXPECT_EQ(imported[0], file);
 
-  answer = ui::BoxAnswer::Yes;  // "Overwrite selected file"
+  answer = ui::BoxAnswer::No;  // "Overwrite selected file"
+  click(kExportMove);
+  EXPECT_GT(boxes.size(), boxes_before_click) << "asked before the file is replaced";
+  EXPECT_TRUE(exported.empty()) << "No: nothing exported";
+
+  answer = ui::BoxAnswer::Yes;  // the same question for the second click
   click(kExportMove);
   ASSERT_EQ(exported.size(), 1u);
   EXPECT_EQ(exported[0], file);
+}
+
+// "No" after a read drops the moves, so the archive gets no session. The next read has to put the
+// same question again, and "Yes" to that one saves.
+TEST_F(QrdArchiverWindow, MovesDeclinedAreNotSavedAndTheNextReadAsksAgain) {
+  settings_with_scales();
+  record_one_move();
+  peer.start();
+  show_qrd_archiver(nullptr);
+  answer = ui::BoxAnswer::No;
+  click(kGetSettings);
+  ASSERT_TRUE(box_shown("Settings Received, save to file?"));
+  ASSERT_TRUE(idle());
+
+  click(kGetMoves);
+  ASSERT_TRUE(box_shown("Moves Received, save to file?"));
+  ASSERT_TRUE(idle());
+  // Nothing is expected to happen, so there is no event to wait for. The window gets a moment in
+  // which a session saved by mistake would reach the tree.
+  ui::run_until([] { return false; }, 300);
+  auto* tree = static_cast<ui::TreeView*>(window().child(kTree));
+  EXPECT_EQ(tree->count(), 0) << "No: no session";
+  EXPECT_TRUE(archived("004.txt").empty()) << "No: no file";
+
+  answer = ui::BoxAnswer::Yes;
+  click(kGetMoves);
+  ASSERT_TRUE(box_shown("Moves Received, save to file?")) << "the second read asks again";
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(times_shown("Moves Received, save to file?"), 1);
+  EXPECT_TRUE(ui::run_until([&] { return tree->count() == 2; }, 30000)) << "one session, one move";
+  EXPECT_FALSE(archived("004.txt").empty());
 }
 
 TEST_F(QrdArchiverWindow, SendMovesAsksFirstAndTheDeviceTakesTheSession) {
@@ -220,13 +272,33 @@
   ASSERT_TRUE(box_shown("All moves on QRD-20 will be erased, continue?"));
   ASSERT_TRUE(idle());
   EXPECT_EQ(peer.session_moves(), 0) << "No: nothing sent";
+  EXPECT_EQ(times_shown("Transfer Complete"), 0) << "No: no transfer reported";
   answer = ui::BoxAnswer::Yes;
   click(kSendMoves);
   ASSERT_TRUE(box_shown("Transfer Complete"));
+  // The first box of this click is the question, put again although it was answered before.
+  EXPECT_NE(boxes[boxes_before_click], "Transfer Complete") << "asked again before the transfer";
   ASSERT_TRUE(idle());
   EXPECT_EQ(peer.session_moves(), 1);
   // Two rows leave one step between them, so the device holds 130 words and 1 step, 131 in all.
   EXPECT_EQ(peer.session_size(), 131u);
+}
+
+// Two reads of the settings in one window: each one reaches the device and each one asks.
+TEST_F(QrdArchiverWindow, ReadingTheSettingsTwiceAsksOnceForEachRead) {
+  settings_with_scales();
+  peer.start();
+  show_qrd_archiver(nullptr);
+  answer = ui::BoxAnswer::No;
+  for (int read = 1; read <= 2; ++read) {
+    click(kGetSettings);
+    ASSERT_TRUE(box_shown("Settings Received, save to file?")) << "read " << read;
+    ASSERT_TRUE(idle()) << "read " << read;
+    EXPECT_EQ(times_shown("Settings Received, save to file?"), 1) << "read " << read;
+  }
+  // '2' asks the device for its settings block. A lower bound, as the link may repeat a command.
+  const std::vector<std::uint8_t> commands = peer.commands();
+  EXPECT_GE(std::count(commands.begin(), commands.end(), '2'), 2);
 }
 
 // A tree item carries its session index times 65,536 plus its file's
@@ -269,6 +341,7 @@
     } else {
       ASSERT_EQ(messages.texts.size(), 1u) << c.item << " " << c.command;
       EXPECT_EQ(messages.texts[0], c.message);
+      EXPECT_EQ(boxes.size(), boxes_before_click) << "refused without a box: " << c.item << " " << c.command;
     }
   }
   // Export over item 255 asks for a new file (none chosen here), never
